A clip box cannot be mirrored today. With a negative scale component, its planes keep no point at all, so clipping empties the scene, and its bounding box gets a negative size. Mirroring, by scale or by matrix, can also make drawing fill the faces turned away from the viewer instead of the near ones.

Please support mirrored clip boxes. A negative scale component should cut the same region and give the same bounding box as its positive counterpart, and drawing should fill the near faces. The scale field should keep its given sign, and unmirrored boxes should behave as before.

The scale is a half extent along each of the box's own axes, and setScale takes any value, including a negative one. In getPlanes the signed component becomes s, and each axis gets a pair of planes that keep a·(x − t) >= −s and a·(x − t) <= s. That pair describes a slab only while s is not negative. With a negative s the two half-spaces no longer overlap, and one such axis is enough to make the whole clip region empty. The scene drawing calls beginClip, so the user would see the content disappear rather than a mirrored box.

Take the identity matrix, centre 0 and an x scale of −0.5. The present lines give the x planes (1, 0, 0, −0.5) and (−1, 0, 0, −0.5), which ask for x >= 0.5 and x <= −0.5 together, and no point satisfies both. A box that is symmetric about its centre covers the same space after a mirror, so the right planes are (1, 0, 0, 0.5) and (−1, 0, 0, 0.5), exactly those of a scale of +0.5. Taking the magnitude before the conversion to float gives that result and keeps the float precision that the comment explains.

The drawing has a separate problem with the same cause. A reflection reverses the winding of every face on screen, while draw always declares counter-clockwise faces as front faces and then culls the back ones. For a mirrored box this discards the faces towards the viewer and fills the far ones. A negative scale is not the only way to get there: a matrix such as diag(−1, 1, 1) with a positive scale has determinant −1 and reverses the winding as well, although its planes are already correct because each axis contributes a symmetric pair.

I therefore decide the winding from both sources. The sign of the triple product of the three matrix columns says whether the matrix reflects, and each negative scale component flips that answer once. A scale of (−0.5, −0.5, 0.5) with the identity matrix flips twice, which is a rotation, so GL_CCW stays right. A reflecting matrix combined with one negative component also cancels out. I prefer counting signs to multiplying the determinant by all three components, because a product of very small scales could lose its sign to underflow. A zero determinant counts as not mirrored, so a flat box keeps the winding it has now.

An obvious alternative is to store the absolute value in setScale and never see a negative number again. That would silently change what the caller set and what the public scale field reports, and it would still leave the reflecting matrix unsolved in draw. Turning culling off for mirrored boxes would be another way out, but then both near and far faces would be blended, and the box would look different from an unmirrored one. Selecting the front-face winding keeps the fill the same.

The bounding box needs the magnitude too, since setScale currently passes the signed scale on as its size. This changes one signal detail. Going from 0.5 to −0.5 on every axis no longer alters the bounding box, so setBoundingBox is not called. The else branch then has to report the change through changedValue(), which matters because the scale field really has changed. The comment there should say so.

The front-face winding is GL state that outlives the call, and the comment after the fill loop says it stays counter-clockwise. If draw left GL_CW behind, later drawing that relies on winding could go wrong. I restore GL_CCW only for a mirrored box, so an unmirrored one issues the same sequence of GL calls as today.

Tests should compare getPlanes for a scale with a negative component against its positive counterpart, and check that the scale field keeps the sign while the bounding box size is positive. A sign flip alone should emit changedValue() once. For draw, a single negative component and a reflecting matrix should each select GL_CW and end with GL_CCW, while two negative components should stay on GL_CCW throughout.

@@ -4,6 +4,8 @@
  * into six half-spaces, which beginClip loads as OpenGL clip planes 0 to 5 until endClip turns
  * them off. draw renders the unit cube tables, scaled and transformed, with colours chosen by the
  * draw pass. The ClipBoxData 0.0 file is read whole before its values go through the setters.
+ * A negative scale component or a reflecting matrix mirrors the box: it still covers the same
+ * space as its unmirrored counterpart, and draw turns the front-face winding round for it.
  */
 #include "clipbox.h"
 
@@ -54,6 +56,28 @@
     return static_cast<unsigned char>(alpha);
 }
 
+// How far the box reaches along each of its own axes. A negative scale component mirrors the box
+// along that axis but reaches just as far.
+Vector3T<double> FL_getReach(const Vector3T<double>& iScale)
+{
+    return Vector3T<double>(std::fabs(iScale.x), std::fabs(iScale.y), std::fabs(iScale.z));
+}
+
+// Whether matrix and scale together reverse the winding of the faces.
+bool FL_isMirrored(const Matrix4x4T<double>& iMatrix, const Vector3T<double>& iScale)
+{
+    const Vector3T<double> x(iMatrix(0, 0), iMatrix(1, 0), iMatrix(2, 0));
+    const Vector3T<double> y(iMatrix(0, 1), iMatrix(1, 1), iMatrix(2, 1));
+    const Vector3T<double> z(iMatrix(0, 2), iMatrix(1, 2), iMatrix(2, 2));
+    // The triple product is the determinant of the 3×3 part. Each negative scale component flips
+    // the winding once more, so two of them cancel out.
+    bool mirrored = x.cross(y).dot(z) < 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (iScale[axis] < 0.0)
+            mirrored = !mirrored;
+    return mirrored;
+}
+
 } // namespace
 
 ClipBox::ClipBox(QObject* iParent) : Object3D(iParent)
@@ -92,9 +116,10 @@
     if (iScale == scale)
         return;
     scale = iScale;
-    // The bounding box follows the scale. Its setter already reports the change with
-    // changedValue(); a second one would only repaint twice.
-    const BoundingBox box(getBoundingBox().getCenter(), scale);
+    // The bounding box follows the magnitude of the scale. Its setter already reports the change
+    // with changedValue(); a second one would only repaint twice. A mere change of sign leaves the
+    // bounding box as it is and is reported here instead.
+    const BoundingBox box(getBoundingBox().getCenter(), FL_getReach(scale));
     if (box != getBoundingBox())
         setBoundingBox(box);
     else
@@ -108,8 +133,9 @@
     for (int axis = 0; axis < 3; ++axis) {
         const Vector3T<double> a(m(0, axis), m(1, axis), m(2, axis));
         // The scale goes through float, the precision glScalef gets in draw, so the cut falls
-        // where the drawn faces are.
-        const double s = static_cast<double>(static_cast<float>(scale[axis]));
+        // where the drawn faces are. Its magnitude is used, because a negative s would leave no
+        // point between the two planes.
+        const double s = static_cast<double>(static_cast<float>(FL_getReach(scale)[axis]));
         const double at = a.dot(t);
         // With axis a and centre t, the first plane keeps a·(x − t) >= −s and the second keeps
         // a·(x − t) <= s. For s = 0.5 and t = 0, the points with a·x between −0.5 and 0.5 stay.
@@ -186,16 +212,21 @@
     for (int face = 0; face < 6; ++face)
         FL_drawFace(face, GL_LINE_LOOP);
 
-    // Only the faces turned towards the viewer are filled.
-    glFrontFace(GL_CCW);
+    // Only the faces turned towards the viewer are filled. Mirroring makes their corners run
+    // clockwise on the screen.
+    const bool mirrored = FL_isMirrored(m, scale);
+    glFrontFace(mirrored ? GL_CW : GL_CCW);
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
     for (int face = 0; face < 6; ++face) {
         FL_setColor(faces[face / 2]);
         FL_drawFace(face, GL_POLYGON);
     }
-    // Culling is left off afterwards, while the front-face winding stays set to counter-clockwise.
+    // Culling is left off afterwards, while the front-face winding is left at counter-clockwise,
+    // also after a mirrored box.
     glDisable(GL_CULL_FACE);
+    if (mirrored)
+        glFrontFace(GL_CCW);
 
     if (normalPass)
         glDisable(GL_BLEND);
